Two tests in the Qt toolkit suite each spell out the same sequence: ask a Yes/No question on the window thread, wait for the box from inside its loop, do something while it is open, then press No and check the answer. The steps should be stated once, so that the two tests cannot drift apart and each shows what it checks. What they check must stay the same.

BoxOnTheWindowThreadIsModalToTheProgramsWindows and the "a question from the window thread" case use the same construction. ShowMessage blocks its caller on the window thread, so the test first queues a zero-delay QTimer::singleShot. Its lambda pumps events until VisibleMessageBox returns a box, acts, and clicks the No button, and only then does ShowMessage return. The two copies differ in the question's text and title and in the step done while the box is open. The order matters: if the timer were queued after ShowMessage, nothing would press No. That is a poor thing to keep in two places.

I move the sequence into a free function, AskAndAnswerNo, placed just before the first test that needs it. It takes the toolkit, the text, the title and a callback that receives the open box. The callback type is std::function<void(QWidget*)>, because the second case already holds its `during` step in that form and can pass it straight through. The first test ignores the box and passes a lambda that clicks the main window's button.

I considered sharing only the wait for the box. That would shorten one statement but leave the timer, the No click and the answer check duplicated, and those are the parts that depend on each other. I also leave the worker tests alone: there a std::thread calls ShowMessage while the test itself pumps events, so no timer is needed and this function would not fit. The "a modal window" case goes through LoadWindow instead of ShowMessage, so it does not fit either.

The lambda in the function captures by reference, as both copies do now. This is as safe as before, because the timer fires inside ShowMessage's loop, while the parameters are still alive. ASSERT_TRUE still returns only from the timer lambda, so a box that never appears is handled as it is today. If an assertion inside the callback fails and returns early, No is still pressed afterwards, which is also what the second case does now. One small difference is that a wrong answer is now reported at a line in the shared function; the test name in the output still tells which test it was.

The inputs and expectations do not change. With the text "问题" and the title "标题", the first test today clicks the main window's button once while the box is open, gets MessageAnswer::No and expects clicks to be 0; through the function it makes the same click, compares against the same answer and still expects 0. The blocked-window case passes "取消下载" as both text and title, before and after. Since only test code moves, no new test is needed: the existing checks on the box, the answer and the refused click already pin the behaviour down.

@@ -604,19 +604,26 @@
   EXPECT_EQ(answer, MessageAnswer::Yes);
 }
 
+// Asks a Yes/No question on the window thread, runs `during` with the open box, then presses No.
+void AskAndAnswerNo(QtToolkit& toolkit, const Text& text, const Text& title,
+                    const std::function<void(QWidget*)>& during) {
+  // ShowMessage on the window thread runs its own loop, so this lambda, queued before the call,
+  // runs while the box is open.
+  QTimer::singleShot(0, [&] {
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (box = VisibleMessageBox()) != nullptr; }));
+    during(box);
+    test::Click(box->button(QMessageBox::No));
+  });
+  EXPECT_EQ(toolkit.ShowMessage(text, MessageStyle::QuestionYesNo, title), MessageAnswer::No);
+}
+
 TEST_F(QtToolkitTest, BoxOnTheWindowThreadIsModalToTheProgramsWindows) {
   int clicks = 0;
   tk->SetHandler(kWindow, kButton, Event::Clicked, [&] { ++clicks; });
   tk->LoadWindow(kWindow, false);
-  // ShowMessage on the window thread runs its own loop, so this lambda runs while the box is open.
-  // The click on the main window is refused.
-  QTimer::singleShot(0, [&] {
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (box = VisibleMessageBox()) != nullptr; }));
-    test::Click(Widget<QPushButton>(kButton));
-    test::Click(box->button(QMessageBox::No));
-  });
-  EXPECT_EQ(tk->ShowMessage(Ansi("问题"), MessageStyle::QuestionYesNo, Ansi("标题")), MessageAnswer::No);
+  // The click on the main window is refused while the box is open.
+  AskAndAnswerNo(*tk, Ansi("问题"), Ansi("标题"), [&](QWidget*) { test::Click(Widget<QPushButton>(kButton)); });
   EXPECT_EQ(clicks, 0);
 }
 
@@ -631,13 +638,7 @@
   const Case cases[] = {
       {"a question from the window thread",
        [&](const std::function<void(QWidget*)>& during) {
-         QTimer::singleShot(0, [&] {
-           QMessageBox* box = nullptr;
-           ASSERT_TRUE(PumpUntil([&] { return (box = VisibleMessageBox()) != nullptr; }));
-           during(box);
-           test::Click(box->button(QMessageBox::No));
-         });
-         EXPECT_EQ(tk->ShowMessage(Ansi("取消下载"), MessageStyle::QuestionYesNo, Ansi("取消下载")), MessageAnswer::No);
+         AskAndAnswerNo(*tk, Ansi("取消下载"), Ansi("取消下载"), during);
        }},
       {"a modal window",
        [&](const std::function<void(QWidget*)>& during) {
